The journal chart shows amounts only as bar heights and a balance line against the amount axis, so an exact figure can only be estimated. In the daily view most days have no number under them either. Resting the mouse on an income or expense bar, or on the balance line, should show which month or day it belongs to and the amount, so the chart can be read precisely.

`chartOf` builds the bar series and the balance line, adds both to the chart and connects nothing to them, so pointing at a bar has no effect. The chart window numbers only the first, every fifth and the last day of a month, which makes day 17 hard even to identify, and its amount has to be judged by eye. The data is already there: `columns.categories` names each position, the bar sets hold the amounts, and the line has one point per category index.

Qt Charts already reports the pointer through the `hovered` signals of `QBarSeries` and `QLineSeries`, so I use those with a `QToolTip`. Permanent labels on the bars would need no pointer, but with up to 31 pairs of bars they would overlap, and they would also appear in the printed and saved picture. A tooltip is a separate window and leaves the chart's drawing alone. For the amount I use `labelAmount`, the journal's own format of a plain decimal followed by 元, and trim its trailing space.

If March has an income of 1234.5, resting on that bar shows nothing today. With the change, the bar signal gives index 2 and the 收入 set, and the tip reads 3月 on its first line and, given that format, 收入：1234.5元 on the second. The line's signal gives a position in chart coordinates, not a data point. Meeting the line at x = 4.6 therefore rounds to index 5, and the tip names 6月 with the balance stored there, not a value interpolated between two months. I clamp the rounded index to the line's points, so a position on the edge of the stroke cannot run past either end. The tip names the category it took the balance from, so the figure is never ambiguous.

Lifetime needs some care, because each choice in the range box replaces the chart and deletes the previous one. The handlers keep their own copy of the category names, since `columns` is local to the caller, and each is connected with its series as the context object, so it goes away with that series. A deleted series probably sends no closing `hovered` signal. Someone who changes the range from the keyboard while the pointer rests on a bar could then be left with a tip from the old chart, so `showChosen` also hides any tip once the new chart is in place.

A test can take the series from `chartView()->chart()`, emit `hovered` on the bar series for a known index and compare `QToolTip::text()` with the expected category, set name and amount. The same check on the line with x at 4.6 should pin down the rounding. It is also worth checking that changing the range clears the tip, allowing for the short delay with which Qt hides tooltips.

@@ -33,6 +33,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -77,6 +78,35 @@
     }
     axis->setRange(-0.5, last + 0.5);
     return axis;
+}
+
+// Shows a tip at the mouse: the category, and under it what is drawn there with its amount.
+void showAmountTip(const QString &category, const QString &name, double amount)
+{
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1\n%2：%3").arg(category, name, labelAmount(amount).trimmed()));
+}
+
+// Lets the mouse read exact amounts off the bars and the balance line. The handlers keep their
+// own copy of the category names and go with the series they belong to.
+void showAmountsOnHover(QBarSeries *bars, QLineSeries *line, const QStringList &names)
+{
+    QObject::connect(bars, &QBarSeries::hovered, bars, [names](bool entered, int index, QBarSet *bar) {
+        if (entered)
+            showAmountTip(names.at(index), bar->label(), bar->at(index));
+        else
+            QToolTip::hideText();
+    });
+    QObject::connect(line, &QLineSeries::hovered, line, [names, line](const QPointF &position, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // The position lies anywhere along the line; the balance shown is that of the nearest
+        // category.
+        const int index = std::clamp(qRound(position.x()), 0, int(line->count()) - 1);
+        showAmountTip(names.at(index), line->name(), line->at(index).y());
+    });
 }
 
 // The bar sets, series and axes are created without parents and handed to the chart, and the
@@ -106,6 +136,7 @@
     line->setPointsVisible(true);
     chart->addSeries(bars);
     chart->addSeries(line);
+    showAmountsOnHover(bars, line, columns.categories);
 
     QAbstractAxis *categories = categoryAxis(columns.categories);
     chart->addAxis(categories, Qt::AlignBottom);
@@ -201,6 +232,8 @@
     QChart *previous = chartView_->chart();
     chartView_->setChart(chartOf(columns));
     delete previous;
+    // A tip still open belongs to the old chart.
+    QToolTip::hideText();
 }
 
 void JournalChartWindow::printChart()
